The quad-to-quad kernels sample one pixel at a time, even for 8-bit interleaved pictures with linear or cubic interpolation, where a faster row sampler exists. Both the unbounded and the bounded kernels should benefit from it, writing the same pixels as today.

For each non-empty span, ImgCoordQuadQuad fills the coordinate buffer with n x values followed by n y values. The loop after it then calls Campiona once per pixel, for every sample type, layout and mode. The sampling header already offers CampionaRiga, which takes whole arrays of positions. It uses a row sampler for uint8_t pixels in the C3, AC4 and C4 layouts with linear or cubic interpolation, and falls back to Campiona elsewhere. The buffer is already laid out the way CampionaRiga wants its input, with xs at coordinate and ys at coordinate + n, so the per-pixel loop gives up that speed for no benefit.

In the unbounded case the whole span can go to CampionaRiga in one call. The bounded case cannot do that, because a pixel whose source point fails limiti.Ammette must keep its old contents. I could use the row sampler for unbounded kernels alone, but bounded spans probably consist mostly of long admitted stretches, so they would gain as well. I therefore split a bounded span into maximal runs of admitted pixels and pass each run on. Sampling into a temporary row and copying the admitted pixels would need extra storage and would also sample points that are then thrown away.

Take a bounded span with primo 10 and n = 4, bounds 0 to 5 on both axes, x values 3, 5, 5.5 and 4, and every y equal to 2. The present loop calls Campiona for columns 10, 11 and 13, and skips column 12 because 5.5 exceeds 5. With runs, CampionaRiga receives column 10 with length 2, then column 13 with length 1, and column 12 is still untouched. Without bounds, the same span becomes a single call at column 10 with length 4.

A refused first pixel or a fully refused span gives empty runs, which must not reach the sampler. A coordinate that is not a number fails Ammette and ends a run like any other refused point. The row sampler's contract promises pixels identical to the per-pixel rule, so results should not change. A test should compare both kernel sets against per-pixel sampling for the 8-bit interleaved layouts, with refused pixels at the start, middle and end of a span. It should also check that the bytes of a refused pixel right after a run keep their values, especially in the C3 layout.

@@ -6,7 +6,7 @@
 
 // Turns runs of destination pixels into source points and samples them row by row. The row
 // template evaluates three linear forms at a span's first pixel, ImgCoordQuadQuad expands them
-// into source points for the whole span, and a second loop reads those points back and writes the
+// into source points for the whole span, and CampionaRiga reads those points back and writes the
 // pixels. The coordinate buffer links the two steps and is overwritten by the next non-empty span.
 // Macros stamp out an unbounded and a bounded function per kernel member, gathered in two tables.
 void ImgCoordQuadQuad(double* coordinate, int32_t n, double L, double P, double T, double dL, double dP,
@@ -42,12 +42,21 @@
             const double a = sp.primo;
             ImgCoordQuadQuad(coordinate, n, e[0] * a + e[1] * y + e[2], e[4] * a + rigaP, e[5] * a + rigaT,
                              e[0], e[4], e[5], e[3], e[10], caso, segnoRadice, mappa);
-            for (int32_t k = 0; k < n; ++k) {
-                const double xs = coordinate[k];
-                // The y half starts at this span's own n, not at a fixed offset.
-                const double ys = coordinate[n + k];
-                if (!ConLimiti || limiti.Ammette(xs, ys))
-                    Campiona<T, L, Modo>(src, dst, sp.primo + k, xs, ys, W, H);
+            const double* xs = coordinate;
+            // The y half starts at this span's own n, not at a fixed offset.
+            const double* ys = coordinate + n;
+            if constexpr (!ConLimiti) {
+                CampionaRiga<T, L, Modo>(src, dst, sp.primo, xs, ys, n, W, H);
+            } else {
+                // Each run of admitted pixels is sampled whole; the step of the outer loop passes
+                // over the refused pixel that ended it.
+                for (int32_t k = 0; k < n; ++k) {
+                    const int32_t inizio = k;
+                    while (k < n && limiti.Ammette(xs[k], ys[k])) ++k;
+                    if (k > inizio)
+                        CampionaRiga<T, L, Modo>(src, dst, sp.primo + inizio, xs + inizio, ys + inizio,
+                                                 k - inizio, W, H);
+                }
             }
         }
         // Kept outside the test on n: an empty span must still move the row address and both row
